On the Compare tab, the vertical position of each tactic's label and its bar is written separately, so the two can drift apart when a row is moved. Have each row's position stated once, with the tab looking exactly as it does today.

Each row on the Compare tab is built by two statements: `tacticLabel` makes the caption, and `MakeBar` makes the bar beside it. Both take the same y coordinate, and nothing ties the two values together. The first attack row passes 38 to both calls, and the second defence row passes 204 to both. The label is only centred on its bar while the two numbers agree, because the helper derives the label's position from `barY`. The x position 110 is also repeated for all four bars.

I will turn `tacticLabel` into `tacticRow`, which takes one `barY` and creates both widgets. The label and bar come back through reference parameters. `scaleLabels`, right next to it, already fills its three members that way, so the function keeps a single convention. I considered one helper for a whole half, since the defence half repeats the attack half 132 pixels lower. However, it would need the names and member references of eight widgets per call, which reads worse than the repetition it removes. The comment about the 132-pixel shift stays accurate, because the rows still use 38, 72, 170 and 204.

For `barY` = 38, the present code puts the label at y = 30 with a height of 34 and the bar at (110, 38); the new code gives the same positions. The difference shows when a row moves. If someone changes 204 to 210 in the `DefenceSecond` call alone, its label stays at y = 196 today. With `tacticRow`, the single 210 puts the label at 202 and the bar at 210.

Creation order matters a little, since sibling widgets stack in the order they are made. The helper creates the label first and then the bar, as each pair does now, and the rows keep their sequence. Object names and members are unchanged, so lookups by either still work. A useful test would check that, in all four rows, the label's y is 8 less than its bar's.

@@ -295,15 +295,17 @@
 void MainFormControls::BuildCompareTab() {
     QWidget* p = TabCompare;
     AttackLab = MakeLabel(p, "AttackLab", 8, 8, 300, 18);
-    // A tactic's label beside its bar; a long caption takes a second line.
-    const auto tacticLabel = [p](const char* name, int barY) {
+    // A tactic's row: its label and the bar beside it, both placed from barY. A long caption takes
+    // a second line.
+    const auto tacticRow = [p](const char* labelName, const char* barName, int barY,
+                               QLabel*& label, QProgressBar*& bar) {
         // Starting 8 pixels higher with a height of 34 centres the label on its 18-pixel bar: for
         // barY = 38 both have their middle at y = 47. The labels of a pair touch but do not
         // overlap, as the first ends at 64 and the second, for barY = 72, begins there.
-        QLabel* label = MakeLabel(p, name, 6, barY - 8, 102, 34);
+        label = MakeLabel(p, labelName, 6, barY - 8, 102, 34);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        return label;
+        bar = MakeBar(p, barName, 110, barY);
     };
     // Scale marks under a pair of bars: left end, middle, right end.
     const auto scaleLabels = [p](const char* left, const char* middle, const char* right, int y,
@@ -317,19 +319,15 @@
         r = MakeLabel(p, right, 337, y, 110, 18);
         r->setAlignment(Qt::AlignRight | Qt::AlignTop);
     };
-    T1Att = tacticLabel("T1Att", 38);
-    AttackMain = MakeBar(p, "AttackMain", 110, 38);
-    T2Att = tacticLabel("T2Att", 72);
-    AttackSecond = MakeBar(p, "AttackSecond", 110, 72);
+    tacticRow("T1Att", "AttackMain", 38, T1Att, AttackMain);
+    tacticRow("T2Att", "AttackSecond", 72, T2Att, AttackSecond);
     scaleLabels("PoorA", "NormalA", "SuperA", 94, PoorA, NormalA, SuperA);
 
     // The defence half repeats the attack half 132 pixels lower: 8 becomes 140, 38 becomes 170, 72
     // becomes 204 and 94 becomes 226. Move both halves together to keep them alike.
     DefenceLab = MakeLabel(p, "DefenceLab", 8, 140, 300, 18);
-    T1Def = tacticLabel("T1Def", 170);
-    DefenceMain = MakeBar(p, "DefenceMain", 110, 170);
-    T2Def = tacticLabel("T2Def", 204);
-    DefenceSecond = MakeBar(p, "DefenceSecond", 110, 204);
+    tacticRow("T1Def", "DefenceMain", 170, T1Def, DefenceMain);
+    tacticRow("T2Def", "DefenceSecond", 204, T2Def, DefenceSecond);
     scaleLabels("PoorD", "NormalD", "SuperD", 226, PoorD, NormalD, SuperD);
 }
 
